The table-driven GenICam tests leave out inputs on the edge of what the helpers accept. Please cover serial numbers with a sign, a leading space or a trailing letter, frame ids around lost numbers, repeated restarts and values beyond 32 bits, and buffers that end on a whole packet, hold black packets or carry another object's marks. Also cover malformed description URLs whose other parts are valid, and archives with an oversized entry alone or first. A description document that cannot be read should be reported as such, because devices control most of these inputs.

These tests guard helpers that mostly work on whatever a device sends: a serial number text, a stream of frame numbers, a description URL, an archive. The present tables cover the main behaviour well, but several inputs right at the border of validity are absent. A regression there would pass unnoticed. I want to add those inputs without loosening any check, and I expect only what the headers and the existing comments already promise.

The serial number table shows the gap clearly. Around its last row there is a number too long for 32 bits, a word, a number with a trailing space and the empty text. Nothing there is a number with a leading blank, a sign or a trailing letter, which a lenient parser would take. A parser that skips leading blanks would read " 12" as 12, and one that accepts a sign could turn "-1" into 4294967295. `MakeSerialNumber` is declared to give the number only for a decimal number of 32 bits, and the FNV-1a hash otherwise.

I write the expected hashes as constants, as the table already does, instead of computing them in the test. A second implementation of the hash beside the table could share a mistake with the first. For "-1", the start value 0x811C9DC5 combined with 0x2D gives 0x811C9DE8, and multiplying by 0x01000193 gives 0x280C9438. Combining that with 0x31 and multiplying again gives 0x14CD0A2B. The same arithmetic applied to "12 " gives 0x63384B7E, the value already in the table, so I trust the method.

I also add "0000020001", which must give 20001. It has ten digits, as many as 4294967295, so it shows that leading zeros do not make a text too long at that length. I stop at ten digits on purpose. Neither the header nor the table settles clearly what a longer run of zeros should give, and I do not want a test to decide that in passing.

For `FrameIds`, the existing rows near the end combine a missing number or a restart with a wrap or a gap. What they do not separate is the state left behind by each event. A frame without a number takes the place of the one that was due, so the received list 65535, `kNone`, 2 must give 65535, 65536, 65537 with nothing missed at the end. If the lost frame advanced the id but not the remembered number, the last step would report a gap that never happened.

A gap has a similar trap. After 7 and 11, a following 12 must report 0 missed frames, because the three lost frames belong to the step before it. With 7, `kNone`, 10 the ids are 7, 8, 10, and one frame is missed, namely 9. Both follow from `missed` being the number of frames between the previous one and this one.

Restarts need two more rows. `ExpectRestart` only sets a flag, so calling it twice before 1 arrives after 50000 must have the same effect as calling it once, which is 50001 with no gap. Calling it before the first frame must not disturb that frame, since the first number is taken as it is. I leave out a repeated number right after a restart, because the header speaks only of the next lower number there.

The last two frame rows concern extended ids. A step from 65535 to 65538 has to report two missed frames, since 16-bit ids cannot reach 65538. The other pair starts at 4294967296 and ends at 4294967299, which would collapse if anything were narrowed to 32 bits. The value 4294967295 itself cannot be used, because `kRestart` is `~0U` and the loop would treat it as a marker.

The buffer test runs sizes 63, 64 and 67 only, and its comment says that each ends in a short fourth packet. An end that coincides with a packet boundary is therefore never tried. Adding 20, 40 and 80 to the same loop covers one, two and four whole packets. With size 40 and `arrived` equal to 5, packet 0 is written and bytes 20 to 39 are missing, while the bit for packet 2 has no bytes to apply to. The comments have to say so, since they now describe buffers of different lengths.

Two other properties of `BufferMarks` deserve their own tests, because they do not fit a loop over arriving packets. Each object draws its own pattern, so a buffer filled by one object must look fully written to another and stay untouched by it. The object that filled the buffer must then report all 64 bytes, zero them, and find nothing in a second search. The pattern is probably random, so an accidental match is possible in principle but far too unlikely to matter.

The second new test concerns black packets. Missing bytes are zeroed by `FindAndClear`, and a dark image legitimately contains zeros, so the two are identical afterwards. Only the returned ranges tell them apart. I fill 64 bytes, write zeros over bytes 20 to 39, and require the ranges to add up to 44 bytes and to stay outside that packet. Every offset here is a multiple of four, which matches the promised precision.

Among the URLs, "file:///etc/passwd" is refused, but it has no semicolons either, so it would fail even if nobody compared the scheme. "File:camera.zip;0;10" has a valid address and size, and only its scheme is wrong, so it tests that rule by itself. The same idea gives an empty address, a signed address, a size with the letter G, and a query after a size that is empty or one too large. The largest size without a query must still be accepted. The summary comment grows with these rows.

The archive loop expects no fault exactly when `archive == good`. I add a small table after it that places an oversized entry alone and also in front of a good one, so a refusal cannot depend on what precedes the entry. `FindArchiveFault` also promises null for a file that is no archive, hence the cases with no bytes, with only "PK", and with plain markup. I avoid two entries that are each at the limit, since whether their sizes are summed is not settled by the header.

Finally, the document test reads `ZEVRIN_GIGE_DOCUMENT` without checking that it opened. If the path is wrong, `text` is empty, and the test reports a missing feature for each name it searches for, which hides the real cause. Asserting that the file is open and that something was read stops the test with the path instead. No production code changes, so the remaining risk is an expectation that the implementation reads differently, and running the suite has to confirm each of them.

@@ -34,6 +34,10 @@
         {"4294967296", 0xA5D2F78F},  // too long for 32 bits
         {"foobar", 0xBF9CF968},      // of the hash's own test vectors
         {"12 ", 0x63384B7E},        {"", 0x811C9DC5},
+        {"0000020001", 20001},  // as many digits as the largest number has
+        // A lenient parser would find a number in these, but they are not digits throughout.
+        {" 12", 0x0F0E3B68},        {"12a", 0x2437E851},
+        {"-1", 0x14CD0A2B},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(MakeSerialNumber(one.text), one.number) << '\'' << one.text << '\'';
@@ -66,6 +70,15 @@
         {"a straggler, and a restart", {50000, kRestart, 50001, 1}, {50000, 50001, 50002}, 0},
         {"a restart happens once", {50000, kRestart, 1, 3}, {50000, 50001, 50003}, 1},
         {"it counted on, and lost some at the wrap", {65530, kRestart, 2}, {65530, 65537}, 6},
+        // What one step leaves behind must not show in the next.
+        {"a gap is told once", {7, 11, 12}, {7, 11, 12}, 0},
+        {"a gap behind one without a number", {7, kNone, 10}, {7, 8, 10}, 1},
+        {"one without a number at the wrap", {65535, kNone, 2}, {65535, 65536, 65537}, 0},
+        {"a restart before the first", {kRestart, 65400, 65401}, {65400, 65401}, 0},
+        {"a restart told twice", {50000, kRestart, kRestart, 1}, {50000, 50001}, 0},
+        // Extended ids have gaps too, also where 32 bits do not hold them.
+        {"a gap of 64-bit ids", {65535, 65538}, {65535, 65538}, 2},
+        {"a gap beyond 32 bits", {4294967296, 4294967299}, {4294967296, 4294967299}, 2},
     };
     // In the second round, 20000 after 65535 becomes 65535 + 20000 = 85535, so each wrap adds
     // 65535 and 0 is skipped; from 65534 to 3 misses 65535, 1 and 2, giving 3. After
@@ -92,10 +105,12 @@
 TEST(GenicamTables, BuffersTellWhatWasNeverWritten) {
     constexpr std::size_t kPacket = 20;
     const BufferMarks marks;
-    // With 20-byte packets these sizes end in a short fourth packet of 3, 4 and 7 bytes.
-    for (const std::size_t size : {63U, 64U, 67U}) {               // three packets and a short one
+    // With 20-byte packets, 63, 64 and 67 end in a short fourth packet of 3, 4 and 7 bytes, while
+    // 20, 40 and 80 are one, two and four whole packets.
+    for (const std::size_t size : {20U, 40U, 63U, 64U, 67U, 80U}) {
         // The four bits of arrived say which packets came: 5 fills packets 0 and 2 and leaves
-        // bytes 20 to 39 and 60 onward missing.
+        // bytes 20 to 39 and 60 onward missing, as far as the buffer reaches. Bits of packets
+        // behind its end change nothing.
         for (unsigned int arrived = 0; arrived < 16; ++arrived) {  // a bit for each packet
             std::vector<unsigned char> buffer(size + 1, 0xEE);
             marks.Fill(buffer.data(), size);
@@ -121,6 +136,46 @@
             EXPECT_EQ(buffer[size], 0xEE);
         }
     }
+}
+
+// Each object draws its own pattern: what another one filled counts as written.
+TEST(GenicamTables, BuffersAreSearchedForTheirOwnMarksOnly) {
+    constexpr std::size_t kSize = 64;
+    const BufferMarks marks;
+    const BufferMarks others;
+    std::vector<unsigned char> buffer(kSize);
+    others.Fill(buffer.data(), kSize);
+    const std::vector<unsigned char> filled = buffer;
+    EXPECT_TRUE(marks.FindAndClear(buffer.data(), kSize).empty());
+    EXPECT_EQ(buffer, filled);
+
+    // The object that filled the buffer finds all of it, but nothing once it is cleared.
+    const std::vector<unsigned char> black(kSize, 0);
+    std::size_t missing = 0;
+    for (const ByteRange& range : others.FindAndClear(buffer.data(), kSize)) {
+        missing += range.size;
+    }
+    EXPECT_EQ(missing, kSize);
+    EXPECT_EQ(buffer, black);
+    EXPECT_TRUE(others.FindAndClear(buffer.data(), kSize).empty());
+    EXPECT_EQ(buffer, black);
+}
+
+// Missing bytes are zero afterwards, so only the ranges tell them from a packet of zeros that came.
+TEST(GenicamTables, BlackPacketsCountAsWritten) {
+    constexpr std::size_t kPacket = 20;
+    constexpr std::size_t kSize = 64;
+    const BufferMarks marks;
+    std::vector<unsigned char> buffer(kSize);
+    marks.Fill(buffer.data(), kSize);
+    std::fill_n(buffer.data() + kPacket, kPacket, static_cast<unsigned char>(0));
+    std::size_t missing = 0;
+    for (const ByteRange& range : marks.FindAndClear(buffer.data(), kSize)) {
+        EXPECT_TRUE(range.offset + range.size <= kPacket || range.offset >= 2 * kPacket)
+            << range.offset << ' ' << range.size;
+        missing += range.size;
+    }
+    EXPECT_EQ(missing, kSize - kPacket);
 }
 
 TEST(GenicamTables, DescriptionsAreLoadedFromTheDeviceAndOfModestSizeOnly) {
@@ -138,10 +193,19 @@
         {"Local:camera.zip; 0;10", false},
         {"file:///etc/passwd", false},
         {"Loca", false},
+        {"Local:", false},
+        {"Local:camera.zip;0;1000000", true},
+        {"Local:camera.zip;0;1000001?SchemaVersion=1.1.0", false},
+        {"Local:camera.zip;0;?SchemaVersion=1.1.0", false},
+        {"Local:camera.zip;0;10G", false},
+        {"Local:camera.zip;;10", false},
+        {"Local:camera.zip;-1;10", false},
+        {"File:camera.zip;0;10", false},  // nothing but the scheme is wrong
     };
     // Good URLs start with Local or local, give an address and a size up to 1000000, and may end
-    // in a query; a size one more, too many digits, a sign, an empty or missing size, a space,
-    // another scheme or a cut-off text is refused.
+    // in a query; a size one more, too many digits, a sign, a letter that is no hexadecimal digit,
+    // an empty address, an empty or missing size, a space, another scheme or a cut-off text is
+    // refused. A query behind a bad size does not mend it.
     for (const auto& one : cases) {
         EXPECT_EQ(FindUrlFault(one.url) == nullptr, one.isGood) << one.url;
     }
@@ -155,13 +219,34 @@
         // The first 45 bytes of each archive alone are expected to pass.
         EXPECT_EQ(FindArchiveFault({file.begin(), file.begin() + 45}), nullptr) << "cut short";
     }
+    // An entry that is too large is refused wherever it stands; what is no archive has no fault.
+    const std::string tooLarge = MakeArchiveEntry(0x1000001);
+    const struct {
+        const char* what;
+        std::string archive;
+        bool isGood;
+    } archives[] = {
+        {"too large, alone", tooLarge, false},
+        {"too large, before a good one", tooLarge + good, false},
+        {"an entry without bytes", MakeArchiveEntry(0), true},
+        {"an empty file", std::string(), true},
+        {"the beginning of a signature", "PK", true},
+        {"a document", "<RegisterDescription/>", true},
+    };
+    for (const auto& one : archives) {
+        const std::vector<unsigned char> file(one.archive.begin(), one.archive.end());
+        EXPECT_EQ(FindArchiveFault(file) == nullptr, one.isGood) << one.what;
+    }
 }
 
 TEST(GenicamTables, DocumentNamesEveryFeatureOfTheRegisterView) {
     // Each feature name in kPropertyMappings only has to occur somewhere in the document text;
     // null names are skipped.
     std::ifstream file(ZEVRIN_GIGE_DOCUMENT);
+    // Without its text every name would be told as missing, which hides the cause.
+    ASSERT_TRUE(file.is_open()) << ZEVRIN_GIGE_DOCUMENT;
     const std::string text(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(text.empty()) << ZEVRIN_GIGE_DOCUMENT;
     const auto expectNamed = [&](const char* name) {
         if (name != nullptr) {
             EXPECT_NE(text.find(name), std::string::npos) << name;
